The config parser tests do not cover escaped characters in attributes, although a start page with two query parameters must escape its ampersand. Check that preference names, preference values and the start page come out decoded, so a regression cannot leave escape sequences in settings or URLs.

The start page checks feed `src` values such as `index.html` and `game.html?level=2`, and none of these contains a character that XML requires to be escaped. A parser that handed over the raw attribute text would therefore pass them. The gap matters because a second query parameter needs an ampersand, which a config file must write as `&amp;`. The comment on `Preferences` also says that values are stored as written in the configuration file, which could be read as a promise to keep the escapes.

The behaviour itself should already be right, so I only need checks and no production change. `readXml` runs expat, which decodes predefined entities and character references before it delivers attributes, and `XmlAttributes` takes the name and value pairs as expat gives them. I go through `parse` rather than calling `didStartElement` with hand-made attributes, because that would skip the decoding I want to pin down. The start page check belongs beside the existing query string check, while preferences deserve a test of their own because both the key and the value can contain escapes.

For the start page, `game.html?level=2&amp;mode=hard` must give `game.html?level=2&mode=hard`. If the escape survived, the page would receive a parameter called `amp;mode` instead of `mode`. For preferences, the name `&#201;cranLarge` must give the key `écranlarge`, which shows that lower-casing works on the decoded character and not on the reference. Its value `caf&#xE9;` covers the hexadecimal form and must give `café`.

The edge case worth pinning is double decoding. The value `&amp;lt;` must become the four characters `&lt;`, whereas a second pass would turn it into a single `<`. The settings are an ordered map, so the expected pairs have to follow key order, with `écranlarge` after the two ASCII keys. The `ElementsAre` matcher then also rejects any extra entry, such as one stored under an undecoded name.

@@ -47,6 +47,19 @@
     EXPECT_THAT(parser.settings(), ElementsAre(Pair("backgroundcolor", "0xFF000000"),
                                                Pair("disallowoverscroll", "false"),
                                                Pair("écranlarge", " Spaced Value ")));
+}
+
+TEST(ConfigParserTest, EscapedCharactersInPreferencesAreDecodedOnce) {
+    // Entities and character references become the characters they stand for, in names as well as
+    // in values, and the name is lower-cased after that. "&amp;lt;" is decoded a single time, so
+    // the text "&lt;" is what remains of it.
+    const auto parser = parse(R"(
+        <preference name="Greeting" value="&quot;Salt &amp; Pepper&quot; &lt;3"/>
+        <preference name="Nested" value="&amp;lt;"/>
+        <preference name="&#201;cranLarge" value="caf&#xE9;"/>)");
+    EXPECT_THAT(parser.settings(), ElementsAre(Pair("greeting", R"("Salt & Pepper" <3)"),
+                                               Pair("nested", "&lt;"),
+                                               Pair("écranlarge", "café")));
 }
 
 TEST(ConfigParserTest, PreferenceWithoutValueRemovesTheEarlierOne) {
@@ -159,6 +172,10 @@
     // like one at the top level.
     EXPECT_EQ(parse(R"(<content src="index.html"/><content src="game.html?level=2"/>)").startPage(),
               "game.html?level=2");
+    // The ampersand before a second query parameter has to be escaped in the XML. The start page
+    // holds the plain character.
+    EXPECT_EQ(parse(R"(<content src="game.html?level=2&amp;mode=hard"/>)").startPage(),
+              "game.html?level=2&mode=hard");
     EXPECT_EQ(parse(R"(<feature name="x"><content src="in-feature.html"/></feature>)").startPage(),
               "in-feature.html");
     EXPECT_EQ(parse(R"(<content src="index.html"/><content/>)").startPage(), std::nullopt);
